When `quarn-records migrate` stops on an SQL error partway, the result says only what went wrong. Migrations that were already committed stay in the database, and so does a completed move of an earlier release's tables when only the upkeep after it fails. Yet the result comes back with an empty `applied` and with `moved` false, and no message mentions them. An owner cannot tell whether the database changed. A failed run should still report what it committed, both in the result and as a progress message. Work that was rolled back must not be reported as done.

`migrateDatabase` runs `bringUpToDate` and then `upkeep.sql` in a transaction of its own. If either returns false, it returns `failed(e)`. That is a fresh `MigrateResult`, as the comment above the call says, so whatever `r` had collected by then is dropped. The status and the error text are right, but the caller gets an empty `applied`, `moved` false and `rows` 0, whatever the database now holds.

This matters because the work is not one transaction. By the program's contract each missing migration has its own, so a failure in the second leaves the first in place. The move of an earlier release's database is a single transaction, but the upkeep follows it in another. After a long copy has been committed, a lock timeout in the upkeep looks exactly like a move that never happened, and that is when the owner most needs to know which tables are there.

Returning `r` with the error filled in is not enough, because `r` is not always truthful at that point. `moveEarlier` appends every migration name to `r->applied` while it is still building its list of statements, and it sets `r->rows` before the commit. Today this does no harm, since a failure throws `r` away. Once `r` survives, a move that was rolled back would claim every migration as applied. So `moveEarlier` has to hold the count in a local variable and fill `applied`, `rows` and `moved` only after `db.commit()` succeeds.

For the failure itself I add a helper, `stopped`, beside `sayDone`. It takes the status and error from `failed(e)`, puts them into the collected result and says what is committed. I could have widened `failed` to accept a result, but it also serves the failure of `lookAtSchema`, where nothing has been done and a fresh result is correct. Keeping the SQLSTATE mapping in `failed` and the account of finished work in `stopped` leaves each with one job. Clearing `applied` in the caller whenever `moved` is false is no option either, because that would also erase migrations that were committed one by one.

Take a database that lacks two migrations, A and B, where A commits and B fails on a lock. At present the result has status `Busy`, the error text and an empty `applied`. With the change it has the same status and error, `applied` holds A, and `say` receives "committed before the failure: A; this stays applied, and the next run goes on from there". Now take an earlier database with 1200 rows whose move commits before the upkeep is refused. Today that gives `Refused` with `moved` false and `rows` 0. Afterwards it gives `Refused` with `moved` true, `rows` 1200 and every migration name, and the message says that the upkeep is what failed.

The message has two forms because the two cases differ. When `moved` is true, the upkeep is the one step that can still have failed, so the text can say so. When only `applied` is filled, either a later migration or the upkeep may have failed, so the text stays neutral about which. If neither is set, nothing was committed that is worth naming, and `stopped` says nothing. A commit that reports an error counts as not done, even if the connection was lost while the server was finishing it; the next look at the ledger settles that case.

Callers will notice filled fields next to a status other than `Done`, and one more progress message. The command-line tool uses the returned result, and I still have to check that it decides success by `status` and not by `moved` or `applied`. `seconds` stays 0 on failure, because it is set only after both steps succeed.

Tests should pin down three failures: a second migration that fails after the first is committed, an upkeep that fails after a committed move, and a move that fails before its commit. The last must return an empty `applied`, `moved` false and `rows` 0, with no message about committed work. A successful move should still give its names and row count as before.

@@ -152,12 +152,8 @@
     QStringList statements = opening(lockWaitMs);
     statements << QString::fromUtf8(sqlFile("earlier_aside.sql"))
                << QString::fromUtf8(sqlFile("ledger.sql"));
-    for (const Migration& m : migrations()) {
+    for (const Migration& m : migrations())
         statements << QString::fromUtf8(m.sql) << ledgerInsert(m);
-        // applied is filled while the list is built; on failure the caller returns a fresh result
-        // from failed(), so these names never reach it.
-        r->applied << m.name;
-    }
     statements << QString::fromUtf8(sqlFile("earlier_back.sql"))
                << QStringLiteral("SELECT count(*) FROM quarn_sessions");
     QSqlQuery q(db);
@@ -170,11 +166,13 @@
         }
     // q still holds the last statement, the count, so q.next() reads how many rows quarn_sessions
     // has after the copy back.
-    r->rows = q.next() ? q.value(0).toLongLong() : 0;
-    // moved turns true only once the commit has succeeded.
-    if (db.commit()) return r->moved = true;
-    *e = db.lastError();
-    return false;
+    const qint64 rows = q.next() ? q.value(0).toLongLong() : 0;
+    if (!db.commit()) return *e = db.lastError(), false;
+    // The result is filled only once the commit has succeeded: the caller keeps it when a later
+    // step fails, so it must never name work that was rolled back.
+    for (const Migration& m : migrations()) r->applied << m.name;
+    r->rows = rows;
+    return r->moved = true;
 }
 
 // Each migration the ledger lacks, in a transaction of its own.
@@ -242,6 +240,28 @@
                 .arg(latestVersion()));
 }
 
+// The result of a run that failed with e after it may have committed some of its work: r keeps
+// what is committed, takes its status and error from failed(), and say is told what stays. After
+// a move only the upkeep can have failed; otherwise it was a later migration or the upkeep.
+MigrateResult stopped(MigrateResult r, const QSqlError& e, const Say& say) {
+    const MigrateResult failure = failed(e);
+    r.status = failure.status;
+    r.error = failure.error;
+    if (r.moved)
+        say(QCoreApplication::translate(
+                "Migrate",
+                "the move is committed: %1 row(s) moved, the schema is at version %2; the upkeep "
+                "after it failed, and the next run does it again")
+                .arg(r.rows)
+                .arg(latestVersion()));
+    else if (!r.applied.isEmpty())
+        say(QCoreApplication::translate("Migrate",
+                                        "committed before the failure: %1; this stays applied, "
+                                        "and the next run goes on from there")
+                .arg(r.applied.join(QStringLiteral(", "))));
+    return r;
+}
+
 }  // namespace
 
 MigrateResult migrateDatabase(const QString& databaseUrl, int lockWaitMs, const Say& say) {
@@ -269,11 +289,11 @@
     QElapsedTimer clock;
     clock.start();
     // upkeep.sql runs after every successful path, the Current one included. A failure in either
-    // step goes through failed(), whose fresh result drops r and its applied list.
+    // step goes through stopped(), which keeps in the result what was committed before it.
     if (!bringUpToDate(c.db(), look, lockWaitMs, say, &r, &e) ||
         !runInTransaction(c.db(), opening(lockWaitMs) << QString::fromUtf8(sqlFile("upkeep.sql")),
                           &e))
-        return failed(e);
+        return stopped(r, e, say);
     // The time covers the migrations and upkeep, not connecting or the ledger check.
     r.seconds = clock.nsecsElapsed() / 1e9;
     sayDone(r, say);
